When an error text check fails, the message gives too little to act on. An unusable title or description is reported by its kind alone, so we cannot tell which of the two texts is at fault, in which language, or whether the key is missing, needs arguments or is blank. A repeated message does not say which kind it repeats. The check of the flat copies also accepts two missing texts as equal. We want these failures to name the key, language and reason, repeats to name the other kind, and a flat copy without text to fail by itself.

The helper text turns a key into a QString and returns an empty string in two quite different situations: when the table has no such key, and when the key exists but its TextValue is a function that needs arguments. A key that holds an empty text looks the same again. That is convenient for comparisons, but the reason is lost before any expectation runs.

The first test then joins the title and the description in one EXPECT_FALSE with an or, and streams only kind.toStdString(). The loop variable language is just an index into seen and never reaches the output. Whoever reads a failure knows the kind and has four candidate texts to look at: title or description, English or Czech.

Take bleScanFailed and suppose its Czech description gains a parameter by mistake. Under the present lines, text returns an empty string, the condition is true, and the only detail streamed is "bleScanFailed". With the reason kept, the failure reads "error.bleScanFailed.description needs arguments" under a trace of "AppLocale.cs". That points straight at the faulty entry.

The duplicate check has a similar weakness. A QSet can say that a pair of texts was seen before, but not which kind put it there, so the other half of the clash has to be searched for by hand. If I keep a QHash from the pair of texts to the kind, the failure can say that one kind repeats another. The errorKinds pattern probably guarantees a name of at least one character, so an empty value from the hash safely means that the pair is new. I overwrite the entry on each insert, so a third repeat names the second kind rather than the first, which is still a correct partner.

The flat copies test admits its own gap in a comment: two missing texts both read as empty and compare equal, and the test relies on the first one to rule this out for the member side. That holds when the whole suite runs, but not when this test runs alone through a filter. If errorBleScanFailedTitle and error.bleScanFailed.title both needed arguments, the present comparison would be of two empty strings and would pass. Requiring plain text on the flat side makes that case fail here. The member side then needs no check of its own, because the equality already ties it to a text that is not empty.

I considered calling ADD_FAILURE inside text itself. That would hide an expectation in a function that looks like a plain getter, and the reported line would be the helper's instead of the test's. It would also repeat the same failure, because the first test reads each key again for the comparison between languages. A separate function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message at the line of the call, and text keeps its simple contract for comparisons. I name it hasPlainText and let it answer with one of three reasons, or success.

The language does not belong in that function, because it receives only a Translations reference and a key. The loops know the language, so they can go over AppLocale::en and AppLocale::cs, pick the table by locale.index(), and open a SCOPED_TRACE with locale.toString(). The index is 0 for English and 1 for Czech, which matches the order of both tables arrays and of seen. I write the two locales out rather than use AppLocale::values(), so that a third language cannot run past the end of arrays that hold two entries.

These checks should hold for the program as it stands. The first test already demands that the title and description of each kind are not empty, and text only returns something non-empty for a plain key. The flat copies already have to equal those member texts, so they are plain and non-empty as well. The expectations are therefore at least as strict as before and ask nothing new of the text tables when the whole suite is green. The transfer kinds keep their English lookup for an absent flat key, since that is a separate question.

The new function needs a test of its own, because its failure branches never run while the texts are healthy. Three real keys serve: error.bleScanFailed.title is plain, errorOrgNotOwnerTitle is a flat key that a transfer kind must not have, and errorImportTooManyRowsDescription takes count and max. For the last two I pin the exact messages, "no key errorOrgNotOwnerTitle" and "errorImportTooManyRowsDescription needs arguments", and that text still reads both as empty. I ask the Czech table for the key with arguments, since the import test probably already formats it there by name.

The branch for an empty text stays without a case, because no key should hold one and I will not add a blank text to the tables just for that. Apart from this, QHash needs its include, and the comments at the top of the file and inside text have to mention the new check, since text is no longer the only way a key is judged.

@@ -2,13 +2,14 @@
  * Checks error messages in English and Czech, taking the kinds from the text schema and not from a
  * list, so a new kind is covered as soon as its title key exists. The keys of a kind are built
  * from its name and read through a helper that gives an empty string for anything that is not
- * plain text. Other tests go through the accessors to check identity, equality by content and the
- * values put into import messages.
+ * plain text, next to a check that says why a key has none. Other tests go through the accessors
+ * to check identity, equality by content and the values put into import messages.
  */
 #include "text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,9 +38,22 @@
 QString text(const Translations &t, const QString &key)
 {
     const auto value = t[key];
-    // A missing key and a text that needs arguments both end as an empty string, which the first
-    // test treats as a failure.
+    // A missing key and a text that needs arguments both end as an empty string; hasPlainText
+    // tells them apart.
     return value && !value->isFunction() ? value->text() : QString();
+}
+
+// Whether the key holds a text that is not empty and needs no arguments; a failure says why not.
+testing::AssertionResult hasPlainText(const Translations &t, const QString &key)
+{
+    const auto value = t[key];
+    if (!value)
+        return testing::AssertionFailure() << "no key " << key.toStdString();
+    if (value->isFunction())
+        return testing::AssertionFailure() << key.toStdString() << " needs arguments";
+    if (value->text().isEmpty())
+        return testing::AssertionFailure() << key.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,18 +66,23 @@
     // Adding or removing an error kind changes this number, and with it the count of copies in the
     // next test.
     EXPECT_EQ(kinds.size(), 111);
-    // One set per language, indexed by the order of the loop below: 0 for English, 1 for Czech.
-    QSet<QPair<QString, QString>> seen[2];
+    // Both are indexed by AppLocale::index(): 0 for English, 1 for Czech. Each message seen is
+    // kept with the kind that rendered it last, so that a repeat can name that kind.
+    const TranslationsPtr tables[] = {en, cs};
+    QHash<QPair<QString, QString>, QString> seen[2];
     for (const QString &kind : kinds) {
         const QString titleKey = "error." + kind + ".title";
         const QString descriptionKey = "error." + kind + ".description";
-        int language = 0;
-        for (const TranslationsPtr &t : {en, cs}) {
-            const QPair<QString, QString> texts{text(*t, titleKey), text(*t, descriptionKey)};
-            EXPECT_FALSE(texts.first.isEmpty() || texts.second.isEmpty()) << kind.toStdString();
+        for (const AppLocale locale : {AppLocale::en, AppLocale::cs}) {
+            SCOPED_TRACE(locale.toString().toStdString());
+            const Translations &t = *tables[locale.index()];
+            EXPECT_TRUE(hasPlainText(t, titleKey));
+            EXPECT_TRUE(hasPlainText(t, descriptionKey));
+            const QPair<QString, QString> texts{text(t, titleKey), text(t, descriptionKey)};
             // No two kinds render equal messages.
-            EXPECT_FALSE(seen[language].contains(texts)) << kind.toStdString();
-            seen[language++].insert(texts);
+            const QString earlier = seen[locale.index()].value(texts);
+            EXPECT_TRUE(earlier.isEmpty()) << kind.toStdString() << " repeats " << earlier.toStdString();
+            seen[locale.index()].insert(texts, kind);
         }
         EXPECT_NE(text(*en, titleKey), text(*cs, titleKey)) << kind.toStdString();
         EXPECT_NE(text(*en, descriptionKey), text(*cs, descriptionKey)) << kind.toStdString();
@@ -88,15 +107,36 @@
                 continue;
             }
             ++copies;
-            // Two missing texts would compare equal here, as both read as empty; the first test
-            // rules this out for the member side.
-            for (const TranslationsPtr &t : tables)
-                EXPECT_EQ(text(*t, flatKey), text(*t, memberKey)) << flatKey.toStdString();
+            // Two missing texts would compare equal, as both read as empty, so the flat key has to
+            // hold a text first.
+            for (const AppLocale locale : {AppLocale::en, AppLocale::cs}) {
+                SCOPED_TRACE(locale.toString().toStdString());
+                const Translations &t = *tables[locale.index()];
+                EXPECT_TRUE(hasPlainText(t, flatKey));
+                EXPECT_EQ(text(t, flatKey), text(t, memberKey)) << flatKey.toStdString();
+            }
         }
     }
     // 111 kinds less the 3 without copies, times 2 parts: 108 * 2 = 216.
     EXPECT_EQ(copies, 216);
     EXPECT_EQ(tables[0]->errorRepositoryDatabaseErrorTitle(), "Database Error");
+}
+
+TEST(ErrorTextsTest, PlainTextCheckSaysWhyAKeyHasNone)
+{
+    const TranslationsPtr en = table(AppLocale::en);
+    const TranslationsPtr cs = table(AppLocale::cs);
+    EXPECT_TRUE(hasPlainText(*en, "error.bleScanFailed.title"));
+
+    const testing::AssertionResult missing = hasPlainText(*en, "errorOrgNotOwnerTitle");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no key errorOrgNotOwnerTitle");
+    EXPECT_EQ(text(*en, "errorOrgNotOwnerTitle"), QString());
+
+    const testing::AssertionResult withArguments = hasPlainText(*cs, "errorImportTooManyRowsDescription");
+    EXPECT_FALSE(withArguments);
+    EXPECT_STREQ(withArguments.message(), "errorImportTooManyRowsDescription needs arguments");
+    EXPECT_EQ(text(*cs, "errorImportTooManyRowsDescription"), QString());
 }
 
 TEST(ErrorTextsTest, MembersAreKeptPerGroupAndRenderTheirTablesLanguage)
